In the code that corrects a printer's copies attributes, each branch compares the attribute's name and tests its current value in one long condition. It is hard to tell which attribute is meant from when it may be changed. Please simplify this so that each attribute's rule can be read on its own. The responses that clients receive must stay exactly as they are.

say_copies_are_printed walks the attributes that one call added to the response and changes two of them, copies-supported and urf-supported. Each branch condition does two jobs. It compares the name through std::strcmp against zero, and it also tests the attribute's present value: the value tag must be IPP_TAG_RANGE in one case, and URF_COPIES must be absent in the other. Because both are joined with &&, a copies-supported attribute with another tag falls through to the urf-supported comparison, which can never match it. The result is right, but a reader has to work that out.

I want the loop to answer only which attribute this is, and to leave the question of whether it needs changing to a small function for that attribute. set_copies_range holds the tag check and the ippSetRange call. add_urf_copies holds the ippContainsString check, the ippSetString call and the remark about constant strings, which matters only there. The name becomes a std::string_view, so both comparisons are a plain == and the repeated strcmp test goes away. As those were the uses of <cstring>, <string_view> takes its place. The headers this code includes already use inline constexpr variables, so C++17 is available.

A table of names and handlers would be the other obvious shape, but for two entries it adds more machinery than it removes. Merely nesting the value tests inside the loop would separate the conditions, yet it would deepen the loop and keep both rules in one body. Two named functions are the smaller step to readable rules.

Two details need care. A std::string_view must not be built from a null pointer, and attributes_added already leaves out attributes without a name, so the conversion is safe. Also, ippSetRange and ippSetString take the address of the attribute pointer because the attribute may move. Today that updates the loop's own copy of the pointer, and afterwards it updates the helper's by-value parameter. In both versions the vector keeps its old pointer and nothing reads that element again, so passing by value loses nothing. The name is also not read after either call.

Take a copies-supported range of 1-1. The present code sets element 0 to 1-999, since MOST_COPIES is 999, and set_copies_range makes the same call with the same arguments. Take a urf-supported with three values, none of them URF_COPIES. Both versions write URF_COPIES at index 3, which ippGetCount gives, and if the value is already there both leave the attribute alone. A test should pin down those results, along with a copies-supported attribute that is not a range staying untouched. Existing checks of the copies attributes should need no change, because the response is the same.

@@ -18,7 +18,7 @@
 
 #include <pappl/pappl.h>
 
-#include <cstring>
+#include <string_view>
 
 #include "printer_app/documents/job_copies.h"
 #include "printer_app/pappl_mends/added_attributes.h"
@@ -44,16 +44,29 @@
     return count;
 }
 
+// Sets copies-supported, where it is a range, to every count a job may ask for.
+void set_copies_range(ipp_t* response, ipp_attribute_t* attribute)
+{
+    if (ippGetValueTag(attribute) == IPP_TAG_RANGE)
+        ippSetRange(response, &attribute, 0, 1, printer_app::MOST_COPIES);
+}
+
+// Adds the copies entry to urf-supported, unless it is there already.
+void add_urf_copies(ipp_t* response, ipp_attribute_t* attribute)
+{
+    // Copied from the printer's own attributes as constant strings, so the new one is too.
+    if (!ippContainsString(attribute, URF_COPIES))
+        ippSetString(response, &attribute, ippGetCount(attribute), URF_COPIES);
+}
+
 void say_copies_are_printed(ipp_t* response, int attributes_before)
 {
     for (ipp_attribute_t* attribute : printer_app::attributes_added(response, attributes_before)) {
-        const char* const name = ippGetName(attribute);
-        if (std::strcmp(name, "copies-supported") == 0 && ippGetValueTag(attribute) == IPP_TAG_RANGE) {
-            ippSetRange(response, &attribute, 0, 1, printer_app::MOST_COPIES);
-        } else if (std::strcmp(name, "urf-supported") == 0 && !ippContainsString(attribute, URF_COPIES)) {
-            // Copied from the printer's own attributes as constant strings, so the new one is too.
-            ippSetString(response, &attribute, ippGetCount(attribute), URF_COPIES);
-        }
+        const std::string_view name = ippGetName(attribute);
+        if (name == "copies-supported")
+            set_copies_range(response, attribute);
+        else if (name == "urf-supported")
+            add_urf_copies(response, attribute);
     }
 }
 
